Several journey controller tests check that nothing happens, but would pass even if the controller were wrong, because nothing could have happened anyway. A suspended journey is asked for an invitation with the panel closed, and the rebind expects zero moments, as a lost journey would show. The interrupted breathing session may not be followed to its natural end. A stopped or replaced stretch is judged without fresh refreshes. The refused desktop rows and the key press test never show that an invitation was otherwise due. These refusals should be proven for the right reason, with existing checks kept.

These tests share one weakness. Each one asserts an absence, such as no credit or no invitation, without showing that the credit or invitation would have come in the same situation if the tested condition had been different. Such a check stays green when the controller breaks, and it also stays green when the setup silently stops working. I want each of these refusals to have a counterpart in the same test, so that only the condition under test explains the result.

The clearest case is the suspended journey. The test suspends the controller, touches the pet, calls onTimer and expects invitationId to be empty. It does not open the panel before that point, and panel invitations need an active panel, which is why proposeOnPanel calls setPanelActive(true) before its own onTimer. With the panel closed, a suspend that forgot to stop proposals would probably still pass. I therefore obtain an invitation before the suspend and use proposeOnPanel again afterwards, where it has to return false.

The rebind half of that test has the same problem with its numbers. Nothing is credited before the suspend, so after rebindProfile the test expects 0 moments, and after one touch it expects 1. A rebind that threw the stored journey away and started an empty one would give exactly 0 and 1 as well. With a water reminder confirmed first, the count is 1 before the suspend, has to be 1 again after the rebind, and becomes 2 with the touch. A lost journey would now show 0, and a touch wrongly credited during the suspend would show 2 too early.

I choose the reminder rather than another touch for that first credit. Touches have a daily limit on their credit, and the test already makes two of them. A third could run into rules of the pet's life that have nothing to do with suspending. A confirmed water episode is a different kind of moment, so it leaves the later touch alone. I also step the clock by 60 seconds between the credit and the proposal, so that the two do not fall on the same instant.

The breathing branch is a matter of arithmetic. It steps the business 40 times by 0.25 s, which is 10 s of breathing, stops it, and then steps 400 times, which is 100 s. LocalBusiness measures a breathing exercise in whole minutes, so a session of two minutes that ignored the stop would still be running after those 110 s. In that case moments is 0 only because the test ends too early. With 1000 steps the test follows 250 s after the stop, which is the allowance the full-day test probably gives a whole session; that figure should be checked against it.

Longer stepping alone would still leave moments as the only witness. I add a spy on breathingCompleted and require it to be empty, so a session that survives the stop is reported as such, even if the credit is refused for some other reason. The same spy serves as the stepping predicate, so a wrong completion ends the loop at once instead of running through all 1000 steps.

The stretch branches depend on real time. JourneyController trusts a completion only while its last refresh is at most FreshRefreshMs old, and that is 3000 ms. In these tests its periodic timer is left stopped. After a stretch is replaced by a dance, the test waits 2500 ms and then up to 10000 ms for idle, and the dance probably takes about four seconds. By the time the dance completes, the last refresh may well be stale, so the controller could refuse the credit for staleness without ever comparing the run with its ticket. Running journeyTimer in the stopped and replaced rows removes that excuse.

I considered using the rig's finishRun, which also runs the timer. It waits for the next playbackCompleted, and a stopped stretch has none to wait for once the pet is back at idle. Starting the timer directly suits both rows and keeps the existing wait for idle. I leave the paused row without the timer: whether a run that was paused and resumed should earn credit under steady refreshes is a decision inside the controller that still has to be checked, and this change should not settle it by accident.

The stretch branch also never confirms its premises. If play were refused, the action would stay idle, every row would end at idle with 0 moments, and the test would pass. I now compare the action with stretch right after play, and with dance_brimo right after the replacement. The completed spy, which is currently created and never read, gets a use: in the two rows that end early, no entry may report a successful stretch. I allow an unsuccessful entry, because the player may well announce an interrupted run that way.

In the desktop test, the rows that expect no invitation return immediately after the comparison. Take a row where idleMs is outside the window: today it passes as soon as invitationId is empty, whatever made it empty. With the new lines the same rig then gets an idle time of 90000 ms, the opt-in if the row lacked it, and the desktop surface. One more onTimer must produce an invitation. If some unrelated condition had been holding invitations back, that last check fails. Setting the opt-in only when optIn is false lets me verify its return value without relying on what a repeated call returns.

The key press test has a click followed by a key press, and it checks only that the click leaves the shown invitation in place. After the key press it advances 7200 s and expects no proposal, but it never shows that 7200 s is enough for a proposal otherwise. I dismiss the invitation after the click, advance the same 7200 s and require a new one. That proves the click does not hold invitations back, and it makes the later refusal attributable to the key. The invitation is never reported as displayed, so it should not use up the daily allowance.

The existing assertions either stay or become stricter, and nothing in the program has to change. The cost is small: the breathing row takes more simulated steps, and the real waits keep their lengths. What remains to be confirmed by running the tests is mainly the replaced row under a live timer, since it now relies on the controller matching a completion to the run its ticket was issued for. If that row fails, it points to a real fault in the crediting and not to the test.

@@ -220,22 +220,35 @@
     JourneyRig rig;
     QVERIFY(rig.waitPresenting());
     if (ending == QLatin1String("breathing")) {
+        QSignalSpy breathingDone(rig.business, &LocalBusiness::breathingCompleted);
         rig.controller->startCalm();
         rig.stepBusinessUntil([] { return false; }, 0.25, 40);
         QVERIFY(rig.business->breathingQuiet());
         rig.actions->stop();
         QVERIFY(!rig.business->breathingQuiet());
-        rig.stepBusinessUntil([] { return false; }, 0.25, 400);
+        // As long as simulatedDay allows a whole session: one that went on regardless would reach its end.
+        rig.stepBusinessUntil([&] { return !breathingDone.isEmpty(); }, 0.25, 1000);
+        QVERIFY(breathingDone.isEmpty());
         QCOMPARE(rig.moments(), 0);
         return;
     }
     rig.actions->play(QStringLiteral("stretch"));
+    QCOMPARE(rig.player()->action(), QStringLiteral("stretch"));
     QSignalSpy completed(rig.player(), &PetPlayback::PetPlaybackController::playbackCompleted);
+    const bool endsEarly = ending != QLatin1String("paused");
+    if (endsEarly) {
+        // A completion is trusted only after a recent refresh. With the controller's timer running, as in
+        // the program, it is the ending that earns no credit and not a refresh gone stale.
+        auto *timer = rig.controller->findChild<QTimer *>(QStringLiteral("journeyTimer"));
+        QVERIFY(timer);
+        timer->start();
+    }
     if (ending == QLatin1String("stop")) {
         rig.actions->stop();
     } else if (ending == QLatin1String("replaced")) {
         rig.controller->setPanelActive(false);
         rig.application->playRequested(QStringLiteral("dance_brimo")); // not through the facade: no new ticket
+        QCOMPARE(rig.player()->action(), QStringLiteral("dance_brimo"));
     } else {
         rig.player()->pause();
         QTest::qWait(2500);
@@ -243,6 +256,11 @@
     }
     QTest::qWait(2500);
     QTRY_VERIFY_WITH_TIMEOUT(rig.player()->action() == QLatin1String("idle"), 10000);
+    if (endsEarly) {
+        // The player may report the stretch as ended, but not as played to its end.
+        for (const QList<QVariant> &end : completed)
+            QVERIFY(end.at(0).toString() != QLatin1String("stretch") || !end.at(2).toBool());
+    }
     QCOMPARE(rig.moments(), 0);
 }
 
@@ -283,6 +301,11 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &click);
     QVERIFY(!rig.invitationId().isEmpty());
+    // Nor does the click hold a new one back: after the same wait as below the next one comes.
+    rig.controller->dismissInvitation();
+    QVERIFY(rig.invitationId().isEmpty());
+    rig.advance(7200);
+    QVERIFY(rig.proposeOnPanel());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&target, &key);
     QVERIFY(rig.invitationId().isEmpty());
@@ -318,8 +341,16 @@
     rig.controller->setDesktopSurfaceAvailable(surface);
     rig.controller->onTimer();
     QCOMPARE(!rig.invitationId().isEmpty(), proposed);
-    if (!proposed)
+    if (!proposed) {
+        // Only the row's own condition held the invitation back: with all of them met it comes.
+        rig.idle->idle = 90000;
+        if (!optIn)
+            QVERIFY(rig.controller->setDesktopInvitationsEnabled(true));
+        rig.controller->setDesktopSurfaceAvailable(true);
+        rig.controller->onTimer();
+        QVERIFY(!rig.invitationId().isEmpty());
         return;
+    }
     // The bubble's report counts; the panel's does not while the panel is not on screen.
     rig.controller->invitationDisplayed(rig.invitationId(), rig.invitationGeneration(), QStringLiteral("panel"));
     QVERIFY(readBytes(rig.journeyFile()).isEmpty()
@@ -365,6 +396,12 @@
 {
     JourneyRig rig;
     QVERIFY(rig.waitPresenting());
+    // Something to come back to, and an invitation that only the suspension takes away.
+    emit rig.application->reminders()->confirmedEpisode(QStringLiteral("water"), QStringLiteral("episode-1"),
+                                                        rig.business->petInstanceId());
+    QCOMPARE(rig.moments(), 1);
+    rig.advance(60);
+    QVERIFY(rig.proposeOnPanel());
     rig.controller->suspend();
     const QVariantMap unavailable{{QStringLiteral("writable"), false},
                                   {QStringLiteral("error"), QStringLiteral("请先验证所选档案")}};
@@ -373,16 +410,16 @@
     QVERIFY(!rig.controller->resetJourney(true));
     rig.advance(60);
     QVERIFY(rig.business->touch());
-    rig.controller->onTimer();
-    QVERIFY(rig.invitationId().isEmpty());
+    QVERIFY(!rig.proposeOnPanel());
     QVERIFY(!rig.controller->rebindProfile(QString(), ActionsRig::ProfileId));
     QCOMPARE(rig.journey(), unavailable);
 
+    // The moment from before the suspension is back; the touch made during it was not credited.
     QVERIFY(rig.controller->rebindProfile(rig.journeyDirectory(), ActionsRig::ProfileId));
-    QCOMPARE(rig.moments(), 0);
+    QCOMPARE(rig.moments(), 1);
     rig.advance(60);
     QVERIFY(rig.business->touch());
-    QCOMPARE(rig.moments(), 1);
+    QCOMPARE(rig.moments(), 2);
 
     // A journey directory that cannot hold a journey leaves the controller unavailable with the reason.
     const QString blocked = rig.root.filePath(QStringLiteral("blocked"));
